The progress bar of a programming run falls apart for some port names. With a long name, such as one under /dev/serial/by-id, or in a narrow terminal, the line is wider than the screen. It wraps, and each redraw leaves another piece of it behind instead of replacing it. A port name that contains a percent sign and a digit also garbles the frame count. The progress should stay on a single row of the terminal with a correct count, and the end of a long port name should stay readable. Where the line already fits, it should look as it does today.

The bar is drawn in `ReplaceInfoLine`, which prints a carriage return followed by the port name, the bar in brackets and the count of frames. The carriage return is what makes this a redraw: it moves the cursor to the start of the row, and the new text covers the old one. That works while the whole text occupies a single terminal row, and nothing in the present code ensures that it does.

The fixed parts are easy to add up. A run sends 27 frames, so the bar with its brackets and the space after it takes 30 characters. The count, at its longest "27/27 ramek", takes 11, and the colon and space after the name take 2. That is 43 characters before the port name, and the name is inserted at full length.

Names such as /dev/ttyUSB0 or COM7 leave plenty of room on 80 columns. However, the program also accepts the links under /dev/serial/by-id and follows them to their device, and those names are long by design. They are also the sensible choice when several adapters are connected, so this is not an exotic input.

Take the name /dev/serial/by-id/usb-adapter_0123456789-if00-port0, which has 51 characters, with 3 of 27 frames sent. The present line is 93 characters long and takes two rows on an 80-column terminal. The next carriage return goes back only to the start of the second row, so the next line is drawn from there and wraps again. Each redraw leaves a row behind, up to 27 of them in one run.

The same statement has a second fault. The name and the bar are substituted by one `arg` call with two arguments, and the two numbers follow in separate `arg` calls. Each later call replaces the lowest-numbered marker in the text as it then stands, including one that came in with the port name. For a port named /tmp/%1 with 3 of 27 frames sent, the 3 lands in the name and the 27 lands where the 3 belongs. The result reads "/tmp/3: [", then the bar, then "] 27/%4 ramek". Both faults come from inserting the name without regard to what it holds, so I fix them together by composing the line from its parts.

For the width I ask the system with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar goes to. Assuming 80 columns everywhere would be simpler and would cure the long names, but not a narrow window or a split terminal pane. The program also has Windows serial port classes, so the command line is probably built there as well, and sys/ioctl.h cannot be taken for granted. I include it only if it exists and fall back to 80 columns otherwise. The fallback also applies when the call fails or reports zero columns, as a pseudo-terminal does when nobody has set its size.

I leave the last column empty. Some terminals move to the next row as soon as that column is filled, and a line of exactly the full width would then bring the problem back. On 80 columns the line may therefore take 79 characters, which leaves 36 for the name.

When the name does not fit, I cut its beginning and put "..." there. The beginning of a by-id path is the same for every adapter, while the end carries the serial number and the interface, which tell one from another. In the example the last 33 characters are kept, so the name shows as "...usb-adapter_0123456789-if00-port0". With 3 frames sent the whole line is 78 characters, and from the tenth frame on it is 79. I considered always showing only the last path component, but that would change the line for /dev/ttyUSB0 too, and it would still not bound the length.

A name cut to two or three characters says nothing, so I do not shorten it below 11 characters, which is the dots plus eight of its own. If there is less room than that, the name is left out and the bar and count remain. If the bar does not fit either, the count stands alone, cut to the width in the extreme case. On 50 columns, /dev/ttyUSB0 makes a line of 55 characters today at a two-digit count. With the new rule the name has only 6 characters of room there, so the line is the bar and the count, at most 41 characters. On 40 columns only the count is shown.

There is a trap in this choice. If the room were computed from the current count, it would shrink by one when the count goes from 9 to 10, and the layout could switch from showing the name to leaving it out in the middle of a run. The line would become shorter, and the carriage return does not erase what the longer one left on the row. I therefore always reserve room for the longest count, the one with all frames sent. For a given width the layout is then the same at every frame, and the line can only grow.

A window that is resized during a run is handled only in part. The width is read at each redraw, so the next line is fitted to the new size, but remains of the earlier line can stay on the screen. Erasing them would need padding or terminal control sequences in the output of every run. I do not think one resized window justifies that.

Where the line fits, its text stays the same, character for character: name, colon, bar in brackets, count and "ramek". The check for quiet mode and for a terminal stays ahead of the drawing, so logs and pipes still get no bar. `m_progressShown` is still set after drawing, because each layout prints something that the next text has to be separated from. The only cost is one system call per frame, which is negligible beside the serial transfer.

A test should run the programming on a pseudo-terminal with a chosen window size and look at each piece between carriage returns. At 80 columns, the 51-character name should give pieces of at most 79 characters that contain the shortened name and the right count. A short name should give exactly the present text, and so should a pseudo-terminal without a size, which checks the fallback to 80.

The narrow cases deserve their own checks: 50 columns for the bar without a name, and 40 for the count alone. A link whose name contains %1 should appear unchanged in the line, with the true count after the bar. It is also worth checking that no piece is shorter than the one before it within a run, since that guards the reserved room for the two-digit count.

@@ -2,8 +2,8 @@
  * Runs the module's read-back and programming exchanges to completion from a command line, each
  * time by spinning a local QEventLoop until the reader or the sequence signals finished. As their
  * host, it turns the exchanges' callbacks into standard-error text. Information lines are printed
- * unless quiet, progress is a bar redrawn with a carriage return only on a terminal, and link
- * errors are always printed with advice.
+ * unless quiet, progress is a bar redrawn with a carriage return only on a terminal and fitted to
+ * the terminal's width, and link errors are always printed with advice.
  */
 #include "CliLink.h"
 
@@ -18,6 +18,57 @@
 
 #include <cstdio>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The width taken for the terminal's where the system does not tell it.
+constexpr int UsualColumns = 80;
+
+// A port name is not shortened below this: the dots and eight characters, as "ttyUSB12" has.
+constexpr qsizetype ShortestName = 11;
+
+// The width of the terminal on standard error.
+int TerminalColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // A pseudo-terminal whose size nobody has set answers with zero columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return UsualColumns;
+}
+
+// The progress line in at most the given columns. A port name that does not fit loses its
+// beginning, since its end tells one adapter from another; where too little of it would be left,
+// the bar stands without a name, and where the bar does not fit either, the count stands alone.
+QString ProgressLine(const QString& name, int frames, int all, int columns)
+{
+    const auto countOf = [all](int sent) {
+        return QString::number(sent) + u'/' + QString::number(all) + QStringLiteral(" ramek");
+    };
+    const QString dots = QStringLiteral("...");
+    const QString nameEnd = QStringLiteral(": ");
+    const QString bar = QStringLiteral("[") + QString(frames, u'#') + QString(all - frames, u'.') + QStringLiteral("] ");
+    const QString count = countOf(frames);
+
+    // Room is kept for the longest count, so that the layout is the same at every frame: a line
+    // shorter than the one before it would leave that one's end on the row.
+    const qsizetype besideBar = columns - bar.size() - countOf(all).size();
+    const qsizetype nameRoom = besideBar - nameEnd.size();
+    if (name.size() <= nameRoom)
+        return name + nameEnd + bar + count;
+    if (nameRoom >= ShortestName)
+        return dots + name.right(nameRoom - dots.size()) + nameEnd + bar + count;
+    if (besideBar >= 0)
+        return bar + count;
+    return count.left(columns);
+}
+
+}  // namespace
 
 CliLink::CliLink(QString portName, bool quiet)
     : m_portName(std::move(portName)), m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO) == 1)
@@ -103,7 +154,8 @@
 }
 
 // Ignores the index and text and redraws the bar from the link's counters: 3 of 5 frames sent
-// gives "[###..] 3/5".
+// gives "[###..] 3/5". The line is fitted to one row of the terminal, because a carriage return goes
+// back only to the start of the last row of a line that has wrapped.
 void CliLink::ReplaceInfoLine(int, const QString&)
 {
     // On a log or pipe, repeated carriage-return lines would pile up, so nothing is drawn.
@@ -111,8 +163,9 @@
         return;
     const int frames = m_link->framesSent();
     const int all = m_link->framesInAll();
-    const QString bar = QString(frames, u'#') + QString(all - frames, u'.');
-    PrintError(QStringLiteral("\r%1: [%2] %3/%4 ramek").arg(m_portName, bar).arg(frames).arg(all));
+    // The last column stays empty: some terminals go to the next row as soon as it is filled.
+    const int columns = TerminalColumns() - 1;
+    PrintError(QStringLiteral("\r") + ProgressLine(m_portName, frames, all, columns));
     m_progressShown = true;
 }
 
